When a setup step of this peripheral fails, the test only sees wrong numbers later. A handle of 0 from opening `mport` or `bport1`, from creating the `NB` register or from starting the master thread goes unnoticed, and the program carries on with it. A `spaceRead` of 0 also does not say whether the read failed or returned the wrong value. Please have these failures, and a failed write to 0x2000, reported in messages that say what went wrong, and do not use a handle of 0 afterwards. Runs where everything succeeds must behave as they do today.

The master thread opens `mport` as an address space, then opens a window through the same port, and leaves its findings in globals for the test. Neither returned handle is examined. The interface states that 0 is never a valid handle, so a failed open is easy to recognise, yet `space` goes straight into `ppmWriteAddressSpace` and `bus` goes unchecked into `ppmDeleteExternalBusHandle`.

The consequence is that a setup failure looks like a bus failure. If `ppmOpenAddressSpace` returns 0, the later calls run on that 0 and probably all report failure, so the test sees `spaceWrite` and `spaceRead` at 0 and suggests a broken write path. The window half is worse: if `ppmOpenMasterBusPort` returns 0, `masterWindow[0]` is probably just the program's own memory. It then gives a plausible `windowValue` of 0 that never came from the bus.

`spaceRead` hides a second ambiguity. It is the conjunction of a successful read and `back == 0xcafe`. Suppose the read succeeds but delivers 0: today `spaceRead` is 0. Suppose instead that the read itself fails: `spaceRead` is 0 again. These two faults lie in different parts of the simulator, and the person reading the failed test has to tell them apart with a debugger.

I want a small function, `checkHandle`, that takes the handle, a severity and the name of the step. For 0 it sends a message through `bhmMessage`, which the interface already offers, and it returns whether the handle is valid. In the first example above, the new lines still set `spaceRead` to 0 but also say "0x2000 reads 0x0 instead of 0xcafe". In the second they say "reading 0x2000 through mport failed". A correct read gives 1 and no message, as before.

The thread does two independent things, so one early return in `master` would be wrong: a failed address space would also suppress the window attempt, which is made today whatever happened before. I therefore put each half in its own function, `useAddressSpace` and `useBusWindow`, and let `master` call them in the present order. Each returns as soon as its own open fails. The globals have static storage and start at 0, so skipped results stay 0, and the comment above them should say that.

A flag global for the test to read would be another way to expose the failure, but the test would have to know about it, and existing checks would gain nothing until someone extended them. A message appears in the simulator's output beside the failing check without any change elsewhere. It also leaves the names and meanings of the existing globals alone.

Severity needs some thought. A platform may well leave `mport` unconnected and use only the registers, so a failed open there should be a warning, "W". The same goes for a failed write or read at 0x2000, because the platform decides what lies there. Failing to open `bport1`, to create `NB` or to start the thread means the peripheral itself is not set up, and that deserves "E". I avoid "F": the test should still be able to inspect whatever did get set up, and today the program continues in these cases.

In `main`, the `NB` handle matters most because four `ppmCreateRegisterField` calls depend on it. With a handle of 0 they would add fields to no register, so they should be skipped. The thread must still be created in that case, so the check guards only the field calls and does not return from `main`. The handle of `ppmOpenSlaveBusPort` is not used again, and a report is enough there; register creation carries on after it as it does now. I leave the discarded handles of registers such as `ABORT` and `SCRATCH` alone, since no later call here takes them.

I also leave the results of `ppmCloseAddressSpace` and `ppmDeleteExternalBusHandle` unexamined. The interface declares them as truth values but does not say when they are false, and a warning resting on a guess could appear in healthy runs. For the deletion, `windowAfterDelete` already records what the window shows afterwards. The large read starting at 0x0fffe100 needs no message either, because its comment says that it runs into the aborting register, so a failure there is the expected outcome.

A test of the ordinary platform should pin down that all the globals keep their present values and that no message with the id `BUSREGS` appears. A platform that leaves `mport` unconnected would be a useful second case. If the simulator returns 0 for both opens there, which still has to be checked, the output should hold two warnings, one for the address space and one for the bus window, while `spaceWrite`, `spaceRead`, `tryInside` and `windowValue` all stay 0.

@@ -18,7 +18,8 @@
 Uns8 nbStorage[8] = {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44};
 Uns8 beStorage[4];
 
-/* What the master thread found, for the test. */
+/* What the master thread found, for the test. Values that need an address space or a window on
+   mport stay 0 when it does not open, and a warning says so. */
 Uns32 spaceWrite, spaceRead, abortedRead, tryInside, tryBeyond, windowValue, windowAfterDelete;
 Uns64 abortAddress;
 Uns8 probe[10000];
@@ -65,28 +66,55 @@
     return *nowhere;
 }
 
-static void master(void *userData) {
+/* Whether a handle is valid: 0 never is, and a message then names the step that gave it. */
+static Bool checkHandle(Uns32 handle, const char *severity, const char *step) {
+    if (!handle)
+        bhmMessage(severity, "BUSREGS", "%s failed: no handle", step);
+    return handle != 0;
+}
+
+static void useAddressSpace(void) {
     ppmAddressSpaceHandle space = ppmOpenAddressSpace("mport");
+    if (!checkHandle(space, "W", "opening an address space on mport"))
+        return;
     Uns32 value = 0xcafe;
     spaceWrite = ppmWriteAddressSpace(space, 0x2000, 4, &value);
+    if (!spaceWrite)
+        bhmMessage("W", "BUSREGS", "writing 0x%x to 0x2000 through mport failed", value);
     Uns32 back = 0;
-    spaceRead = ppmReadAddressSpace(space, 0x2000, 4, &back) && back == 0xcafe;
+    Bool answered = ppmReadAddressSpace(space, 0x2000, 4, &back);
+    if (!answered)
+        bhmMessage("W", "BUSREGS", "reading 0x2000 through mport failed");
+    else if (back != value)
+        bhmMessage("W", "BUSREGS", "0x2000 reads 0x%x instead of 0x%x", back, value);
+    spaceRead = answered && back == value;
     /* The second chunk of this read ends with the register window, whose first register aborts. */
     abortedRead = ppmReadAddressSpace(space, 0x0fffe100, sizeof probe, probe);
     abortAddress = ppmGetAbortAddress();
     tryInside = ppmTryReadAddressSpace(space, 0x2000, 4);
     tryBeyond = ppmTryReadAddressSpace(space, 0xffffffff, 2);
     ppmCloseAddressSpace(space);
+}
 
+static void useBusWindow(void) {
     ppmExternalBusHandle bus = ppmOpenMasterBusPort("mport", masterWindow, sizeof masterWindow,
                                                     0x3000);
+    /* Without the window, masterWindow is only the program's own memory. */
+    if (!checkHandle(bus, "W", "opening a bus window on mport"))
+        return;
     windowValue = masterWindow[0];
     ppmDeleteExternalBusHandle(bus);
     windowAfterDelete = masterWindow[0];
 }
 
+/* The two uses are independent: the second is tried even when the first cannot open the port. */
+static void master(void *userData) {
+    useAddressSpace();
+    useBusWindow();
+}
+
 int main(void) {
-    ppmOpenSlaveBusPort("bport1", window, sizeof window);
+    checkHandle(ppmOpenSlaveBusPort("bport1", window, sizeof window), "E", "opening bport1");
     ppmCreateRegister("ABORT", "aborts reads", window, 0x00, 4, abortRead, 0, 0, 0, 1);
     ppmCreateRegister("SCRATCH", "holds a value", window, 0x04, 4, scratchRead, scratchWrite, 0,
                       0, 0);
@@ -98,11 +126,13 @@
                            1, 1);
     ppmRegisterHandle nb = ppmCreateNByteRegister("NB", "masked", window, 0x20, 8, 0, 0, 0,
                                                   nbStorage, 0, 0, 1, 1, 0);
-    ppmCreateRegisterField(nb, "lo", "read and write", 0, 16, 1, 1);
-    ppmCreateRegisterField(nb, "mid", "read only", 16, 16, 1, 0);
-    ppmCreateRegisterField(nb, "hi", "write only", 32, 16, 0, 1);
-    ppmCreateRegisterField(nb, "top", "read and write", 48, 16, 1, 1);
-    bhmCreateThread(master, 0, "master", 0);
+    if (checkHandle(nb, "E", "creating the register NB")) {
+        ppmCreateRegisterField(nb, "lo", "read and write", 0, 16, 1, 1);
+        ppmCreateRegisterField(nb, "mid", "read only", 16, 16, 1, 0);
+        ppmCreateRegisterField(nb, "hi", "write only", 32, 16, 0, 1);
+        ppmCreateRegisterField(nb, "top", "read and write", 48, 16, 1, 1);
+    }
+    checkHandle(bhmCreateThread(master, 0, "master", 0), "E", "creating the master thread");
     return 0;
 }
 
